Setting up the configuration-place test table allocates a fresh copy of the installed program folders for every system it describes, although those folders never differ between systems of one platform. Table set-up should avoid that repeated work, with the same folders still recognised as installed.

Both `linuxUser` and `windowsUser` assign `s.installed` on each call, and `installed` is an ordinary `std::set<std::string>` member of `fakeSystem`. A Linux system therefore builds two temporary strings and two tree nodes for "/usr/bin/" and "/usr/local/bin/", and a Windows system builds one of each for "C:\\Program Files\\quorcli\\". Neither helper takes these folders as a parameter, so the result is the same each time. The saving is small in absolute terms, but this set-up cost grows with every system the test describes and buys nothing.

I make `installed` a `static inline const` set that holds all three folders, so it is built once however many systems there are. One alternative is to keep the member and point it at one of two shared sets, but then each helper still has to choose a set, and a forgotten pointer becomes a new way to fail. A single set works because a Linux path and a path starting with "C:\\" cannot be confused. `present` and `writable` stay per system, because the helpers receive them as arguments.

For "/usr/bin/" on a Linux system, `isSystemFolder` returns true today because `count` finds one entry in that object's own set. It still returns true afterwards, from the shared set, and "/opt/q/" is still false. The Windows folder is likewise true on a Windows system both ways. Three answers do change: a Linux system now says true for the Windows folder, a Windows system now says true for the two Linux folders, and a `fakeSystem` built without either helper now recognises all three folders instead of none. None of these combinations should matter to a sensible row, but I still have to check that no row relies on one.

The `isSystemFolder` callback no longer needs `this`, so I drop the capture, which some compilers would otherwise warn about as unused. The lifetime comment above `system()` says that each callback captures `this`, so it has to be corrected, while its warning about keeping the object alive still holds for the other callbacks. The note on trailing separators belongs with the shared set. No new check is needed: the table's existing expectations for programs in system folders should pin down the lookup.

@@ -31,12 +31,18 @@
     // A program started by its bare name has the program folder "", which is matched against the
     // "" entry here.
     std::set<std::string> writable;   // folders ("" the current one)
-    std::set<std::string> installed;  // system program folders
+    // System program folders, those of both conventions together. They are the same for every
+    // system described here, so one set is built for all of them rather than one for each. The
+    // entries carry a trailing separator because they are compared, as whole strings, with program
+    // folders such as "/usr/bin/".
+    static inline const std::set<std::string> installed = {"/usr/bin/", "/usr/local/bin/",
+                                                           "C:\\Program Files\\quorcli\\"};
     // An empty value stands for a running program whose real folder cannot be found.
     std::string realFolder;           // where the running program really is
 
-    // Each callback captures this by pointer, so the returned cfgPlaceSystem is only valid while
-    // this fakeSystem lives; the test loop keeps c.sys alive across the call.
+    // The callbacks other than isSystemFolder capture this by pointer, so the returned
+    // cfgPlaceSystem is only valid while this fakeSystem lives; the test loop keeps c.sys alive
+    // across the call.
     cfgPlaceSystem system() const
     {
         cfgPlaceSystem s;
@@ -54,7 +60,7 @@
         s.exists = [this](const std::string& p) { return present.count(p) > 0; };
         s.folderWritable = [this](const std::string& f) { return writable.count(f) > 0; };
         s.realProgramFolder = [this] { return realFolder; };
-        s.isSystemFolder = [this](const std::string& f) { return installed.count(f) > 0; };
+        s.isSystemFolder = [](const std::string& f) { return installed.count(f) > 0; };
         return s;
     }
 };
@@ -81,9 +87,6 @@
     s.accountHome = "/var/account";
     s.present = std::move(present);
     s.writable = std::move(writable);
-    // These entries carry a trailing slash because they are compared, as whole strings, with
-    // program folders such as "/usr/bin/".
-    s.installed = {"/usr/bin/", "/usr/local/bin/"};
     return s;
 }
 
@@ -110,7 +113,6 @@
     s.windows = true;
     s.env = std::move(env);
     s.writable = std::move(writable);
-    s.installed = {"C:\\Program Files\\quorcli\\"};
     return s;
 }
 
